A request whose body takes longer than StallMs to upload is ended as stalled, even while its bytes are still going out. The stall time-out should count only time without progress, so that large uploads over slow links can finish, while a server that stops reading still triggers it.

StallMs is documented in HttpTimeouts as the time without a byte moving once connected, and Send measures it from transfer.lastActivity. By its own comment, that time point moves forward on every callback and hand-over, and Send otherwise only shifts it by the time spent in the wait handler. Those cover the connection, the reply headers and the reply body, but none of them reports request body bytes going out. During a long upload lastActivity therefore stays at the moment of connecting, apart from the wait handler's time, and idle grows although the link is busy.

libcurl already counts the body bytes it has sent, and curl_easy_getinfo returns that count through CURLINFO_SIZE_UPLOAD_T. I read it in the loop after the check for a finished or stopped transfer and before idle is computed, so progress made in the current pass counts at once. A progress callback would also work, but libcurl calls it even when nothing moves, so it would need the same comparison plus another function and three more options. Raising StallMs for requests with a body would only move the limit and would delay noticing a dead server.

Take the default StallMs of 60000 and a body that needs 90 seconds at a steady rate. Today idle reaches 60000 ms while the body is still going out, and the transfer ends as stalled. With the new check, each pass that finds a different count resets lastActivity, so idle stays small throughout the upload. If the server instead stops reading after 10 seconds, the count stops changing and the stall comes about 60 seconds after the last progress, not 60 seconds after connecting.

I compare with != because the count may start again if libcurl resends the body. The count covers what libcurl passed to the socket, so the wait for the reply starts from the last such write. Callers will notice that Send can now block longer than StallMs during an upload. A test should use a short StallMs with a server that reads a large body slowly, and a second server that stops reading partway.

@@ -93,7 +93,11 @@
     // reply.
     qint64 announcedLength = -1;
     bool stopped = false; // the receiver turned a piece down
-    // Every callback and every hand-over moves this forward; Send measures the stall from it.
+    // Request body bytes sent so far, as Send last read them from libcurl; none of the callbacks
+    // reports them.
+    curl_off_t uploaded = 0;
+    // Every callback, every hand-over and every advance of `uploaded` moves this forward; Send
+    // measures the stall from it.
     Clock::time_point lastActivity = Clock::now();
 
     bool HandOver(QByteArrayView bytes)
@@ -361,6 +365,15 @@
         // libcurl to stop.
         if (!running || transfer.stopped)
             break;
+        // A long request body may need more than StallMs to go out, so sending part of it counts as
+        // activity. When the server stops reading, the count stands still and the stall runs on.
+        // Compared with != because the count starts again when libcurl has to resend the body.
+        curl_off_t uploadedNow = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploadedNow);
+        if (uploadedNow != transfer.uploaded) {
+            transfer.uploaded = uploadedNow;
+            transfer.lastActivity = Clock::now();
+        }
         // Until the connection stands, libcurl's connect time-out rules.
         const int32_t idle = MillisecondsSince(transfer.lastActivity);
         // Example: with the default StallMs of 60000, a connected transfer that moves no byte for
